The mini timetable panel always shows both of its embedded timetables in full. A user who needs just one of them for a while cannot put the other aside. Dragging its border makes it smaller, but a drag stops at a least size and loses the size it had. Let a double click on a timetable's caption roll it up until only the caption is left, and let a second double click bring it back at its former height. A rolled-up timetable should keep showing its title, carry a small mark showing that it is rolled up, and still be adjustable in width.

The frame around an embedded mini timetable has one way to change size, which is its border. kLeast is 120, and its comment says that this is the least width and height a resize drag leaves. A timetable that is not needed for the moment therefore still takes a good part of the panel, and after shrinking it the user has to find the old size again by hand. Nothing handles a double click on the caption today. QWidget's default passes a double click on to mousePressEvent, and EdgesAt gives 0 for a point inside the caption, so nothing visible happens.

The caption is the natural place for the gesture, because it already carries the title and no drag starts there. I let a left double click on it toggle a rolled_ state. Rolling up records the frame's height in fullHeight_, hides the table and resizes the frame to the height that SizeFor gives for an empty table. Rolling down restores the recorded height and shows the table again.

An alternative is to lower kLeast so that a drag can shrink the frame to its caption. That would change every resize drag, and it still would not bring the old height back. It would also squeeze the table itself, because PlaceTable sets the table's height to at least 1 from whatever the frame leaves. A built mini timetable stores the size it is given as the size of the next one, so a squeezed table could end up as a stored height of 1.

For that reason PlaceTable has to leave the table alone while the frame is rolled up. With the new guard it returns when rolled_ is set, so the hidden table keeps the geometry it had. When the frame rolls down, rolled_ is cleared before the resize, so PlaceTable fits the table to the frame again, including any width the user dragged in the meantime. The table is shown only after that resize, so it appears at its final size.

Take a table of 300 by 200 and a font height of 14. CaptionHeight gives 20, so the frame is 308 by 228. Today a double click at (150, 12) leaves it at 308 by 228. With the new handler the point lies inside the caption rectangle, which starts at (4, 4) and is 300 by 20, so the frame becomes 308 by 28 with the table hidden. A second double click at the same point brings back 308 by 228, and the table is again 300 by 200.

The borders need care in the rolled-up state. In a frame 28 high, a point at y = 26 satisfies p.y() >= height() - kBorder, so the present EdgesAt reports kBottom there. A drag from that point would probably push the height up to the least size and leave an empty box under the caption, since the table stays hidden. EdgesAt therefore returns after the left and right tests when rolled_ is set. Width can still be dragged, the corners act as plain sides, and the height belongs to the double click alone. The comments on kLeast and on the corners have to say this too.

I test the caption rectangle explicitly instead of treating every point without an edge as caption. A double click that a timetable cell ignores can travel up through its parents to the frame, with its position mapped to the frame. Rolling the timetable up because someone double-clicked a lesson would be wrong. Double clicks elsewhere, or with another button, go to QWidget::mouseDoubleClickEvent, so they behave as they do now. The same rectangle is what paintEvent fills, so both take it from one CaptionRect helper and cannot drift apart.

A bare caption could look like a frame that failed to draw its table, so a rolled-up frame gets a small downward triangle at the right end of its caption. The title's rectangle is shortened by the width of the triangle plus 4 pixels, so the elided text does not run into it. The triangle is drawn only when rolled_ is set, so a frame in its ordinary state is painted exactly as before.

The panel itself needs no change. As the comment at the top of the file says, any frame resize lays the frames out again, and rolling up or down is an ordinary resize of the frame. When the host puts another teacher or class into a rolled-up timetable, the frame stays rolled up, since nothing in the new code opens it except the double click. I think that is right, because a user who put a timetable aside would not want each selection to reopen it.

A test can reach the frame as the parentWidget of a table from the panel's Tables(). It should double-click the caption and check that the table is hidden with its size unchanged and that the frame is lower than before. It should then double-click again and check that the frame's size and the table's visibility are back. Two further cases are worth pinning down: a width drag while rolled up, after which rolling down gives the table the new width and the old height, and a press on the bottom border while rolled up, which must not change the height.

@@ -4,8 +4,9 @@
  * id already listed brings its window forward, and an entry whose window no longer exists is
  * deleted and dropped when it is next opened or updated. CGuanliMinBiaoCtrl is a scrolling panel
  * with two embedded tables, each inside an EmbeddedMiniFrame that draws a caption and is sized by
- * its border. Any resize or scroll of the panel, or any frame resize, lays the frames out again
- * through ArrangePanel.
+ * its border. A double click on the caption rolls the frame up to its caption, or down again. Any
+ * resize or scroll of the panel, or any frame resize, lays the frames out again through
+ * ArrangePanel.
  */
 #include "grids/guanli_xiaokebiao.h"
 
@@ -48,7 +49,8 @@
   public:
     // The border's width serves both the layout and the hit test for resizing.
     static constexpr int kBorder = 4;
-    // The least width and height a resize drag leaves the frame.
+    // The least width and height a resize drag leaves the frame; a rolled-up frame is lower, and a
+    // drag changes its width alone.
     static constexpr int kLeast = 120;
 
     explicit EmbeddedMiniFrame(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
@@ -88,7 +90,7 @@
         painter.setPen(colours.color(QPalette::Dark));
         painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-        const QRect caption(kBorder, kBorder, width() - 2 * kBorder, CaptionHeight());
+        const QRect caption = CaptionRect();
         QLinearGradient band(caption.topLeft(), caption.topRight());
         band.setColorAt(0.0, colours.color(QPalette::Highlight));
         band.setColorAt(1.0, colours.color(QPalette::Highlight).lighter(150));
@@ -97,7 +99,17 @@
         // title.
         if (!table_) return;
         painter.setPen(colours.color(QPalette::HighlightedText));
-        const QRect text = caption.adjusted(4, 0, -4, 0);
+        QRect text = caption.adjusted(4, 0, -4, 0);
+        // A rolled-up frame has a downward triangle at the right, and the title ends before it.
+        if (rolled_) {
+            const int half = fontMetrics().height() / 3;
+            const int top = text.center().y() - half / 2;
+            const QPoint mark[] = {QPoint(text.right() - 2 * half, top), QPoint(text.right(), top),
+                                   QPoint(text.right() - half, top + half)};
+            painter.setBrush(colours.color(QPalette::HighlightedText));
+            painter.drawConvexPolygon(mark, 3);
+            text.setRight(text.right() - 2 * half - 4);
+        }
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(table_->windowTitle(), Qt::ElideRight, text.width()));
     }
@@ -127,21 +139,43 @@
         start_ = geometry();
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = 0; }
+    // Only the caption rolls the frame: a double click that a cell of the table ignores arrives here
+    // too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && CaptionRect().contains(event->position().toPoint())) {
+            SetRolled(!rolled_);
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(event);
+    }
 
   private:
     enum Edge { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
     int CaptionHeight() const { return fontMetrics().height() + 6; }
+    QRect CaptionRect() const { return QRect(kBorder, kBorder, width() - 2 * kBorder, CaptionHeight()); }
+    // Rolled up, the frame is its caption and border alone; rolled down, it has its former height
+    // again. The table is hidden before the frame shrinks and shown once it has its place again.
+    void SetRolled(bool rolled) {
+        if (rolled) fullHeight_ = height();
+        rolled_ = rolled;
+        if (table_ && rolled) table_->hide();
+        resize(width(), rolled ? SizeFor(QSize(0, 0)).height() : fullHeight_);
+        if (table_ && !rolled) table_->show();
+    }
     void PlaceTable() {
-        if (!table_) return;
+        // The hidden table of a rolled-up frame keeps its size, which is not one the user gave it.
+        if (!table_ || rolled_) return;
         table_->setGeometry(kBorder, kBorder + CaptionHeight(), std::max(1, width() - 2 * kBorder),
                             std::max(1, height() - 2 * kBorder - CaptionHeight()));
     }
-    // A corner sets two bits, one horizontal and one vertical.
+    // A corner sets two bits, one horizontal and one vertical. A rolled-up frame has only its left
+    // and right edges, corners included.
     int EdgesAt(QPoint p) const {
         int edges = 0;
         if (p.x() < kBorder) edges |= kLeft;
         if (p.x() >= width() - kBorder) edges |= kRight;
+        if (rolled_) return edges;
         if (p.y() < kBorder) edges |= kTop;
         if (p.y() >= height() - kBorder) edges |= kBottom;
         return edges;
@@ -157,6 +191,9 @@
     }
 
     QPointer<QWidget> table_;
+    bool rolled_ = false;
+    // The frame's height when it was last rolled up.
+    int fullHeight_ = 0;
     int dragging_ = 0;
     QPoint pressedAt_;
     QRect start_;
